Four tests of cd64-rom's info command check what the report says when an image is looked up in a catalogue: the save advice, an entry that refers to another, an overdump, and an entry that shares only the header CRCs. Each of them spells out the same preparation: make a scratch folder, write the image and the catalogue into it, and name both on the command line. That hides the few lines that set one case apart from the next. State this preparation once, so that each of the four shows its image, its catalogue entries and its expectations. What they check must stay the same.

The four tests share one shape. Each creates a `scratch_dir`, writes an image with `write_file`, writes `cat.ini` with `write_text`, and calls `info` with `--catalog`, the catalogue's path and the image's path. Apart from the image's file name, which is `dump.z64` in the overdump test and `game.z64` in the other three, only two things differ between them in this: the bytes of the image and the text of the catalogue. The folder and the file names matter only inside this preparation, yet a reader has to check them in each test to be sure that nothing special is going on.

The repetition also leaves room for small mistakes. The path of the catalogue is written twice in each test, once for `write_text` and once for `info`, and so is the path of the image. If the two spellings drift apart in a new test, the program is pointed at a file that is not there, and the failure is about a missing file instead of the catalogue lookup. With the preparation in one function, the two uses of each name stand next to each other.

I want a helper beside `info` that takes the image and the catalogue text and returns the `program_result`. I call it `info_with_catalogue`. It builds on `info`, so the subcommand is still put in front of the arguments in one place. The environment stays empty, as it is in these four calls today, because the catalogue is named by `--catalog`.

The helper could instead take a list of keys and build the entry itself, but that fits the tests badly. The `RefMD5` test needs two entries in one catalogue, the overdump test files its entry under the MD5 of the cartridge and not of the dump, and the header CRC test uses an MD5 of 32 letters B. Passing finished text from `catalogue_entry_text` covers all three without options, and it keeps the choice of MD5 visible in the test, where it carries the meaning of the case.

A fixture class would be the other obvious route. `SaveAdvice` is a parameterised test and the other three are plain `TEST` cases, so they would need a common base or two fixtures for what is really one function call. A free function also matches how `info` and `without_catalogue` are already written.

The helper can own the `scratch_dir` instead of receiving one. The program has ended by the time `run_program` returns, and its status, output and error text are held as values in `program_result`. The folder can therefore be removed when the helper returns, before the assertions run. If one of the four tests still used `dir` further down, it would no longer compile, so such a dependency cannot slip through. A test whose expected text contains a path still has to make its own folder and call `info`, and the helper's comment should say so.

For the overdump test, the cartridge is 1048576 bytes and the dump is four copies of it, 4194304 bytes. Today the dump goes into `dump.z64`, the entry under the cartridge's MD5 goes into `cat.ini`, and the arguments are `info --catalog`, the path of `cat.ini` and the path of `dump.z64`. With the helper, the same bytes and the same entry are written, and the arguments differ only in that the image is called `game.z64`. The expected overdump line gives byte counts, which do not depend on that name.

For a `SaveAdvice` row whose keys are `SaveType=SRAM`, the `keys` vector holds `GoodName=Test Image (U) [!]` followed by that key, both now and afterwards. The catalogue text is still one entry under `md5_hex(native)`, and the image is still the native one in `game.z64`. The command therefore sees the same content under the same file names, and the row's expectations need no change. The loop over the copies in the overdump test and the insertion of the row's keys stay in their tests, because they describe the case and not the preparation.

The `ASSERT_EQ` on the status stays in the three tests that have it right after the run, and I do not move it into the helper. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and a failure reported from the helper would point at the wrong line anyway. The header CRC test goes straight to its search of the report today, and I leave that as it is, since this work is about the preparation alone.

The comment at the top of the namespace describes how a test writes its files and then uses the `info` helper. It should also mention the shorter route, so that whoever adds the next catalogue case finds it. No new test is needed, because the four existing ones exercise the helper with a single entry, two entries, an image longer than its cartridge, and an entry whose MD5 is not the image's. Their expectations stay as they stand, and those are what pin the behaviour down.

@@ -14,10 +14,11 @@
 
 // Runs the info command on synthetic images and looks for expected lines in its report, its JSON
 // and its error messages. A test writes an image, and often a small catalogue keyed by that
-// image's MD5, into a scratch folder, then runs the program through the info helper. Expected
-// digests and header words are computed from the native image, while the file on disk may be in
-// another order or longer. Tests that are not about the catalogue point the program at one that
-// does not exist, so that a catalogue installed on the machine cannot change the result.
+// image's MD5, into a scratch folder, then runs the program through the info helper. A test that
+// needs no more than one image and one sound catalogue leaves all of that to info_with_catalogue.
+// Expected digests and header words are computed from the native image, while the file on disk may
+// be in another order or longer. Tests that are not about the catalogue point the program at one
+// that does not exist, so that a catalogue installed on the machine cannot change the result.
 constexpr size_t mib = 1 << 20;
 
 // What the run sees when no catalogue is there: the variable names a file
@@ -33,6 +34,17 @@
     std::vector<std::string> all = {"info"};
     all.insert(all.end(), args.begin(), args.end());
     return run_program(cd64_rom_path(), all, env);
+}
+
+// Runs info on image with catalogue named by --catalog. Both are files in a folder of this call
+// alone, which is gone when it returns: a test whose expected text holds a path has to make the
+// folder itself and call info. The image is written as it is, and the entries need not be keyed by
+// its MD5.
+program_result info_with_catalogue(const bytes& image, const std::string& catalogue) {
+    scratch_dir dir;
+    write_file(dir / "game.z64", image);
+    write_text(dir / "cat.ini", catalogue);
+    return info({"--catalog", dir / "cat.ini", dir / "game.z64"});
 }
 
 // line is the value expected after the "byte order:" label, without the newline; name becomes part
@@ -173,15 +185,12 @@
 // The catalogue entry is filed under the image's own MD5, so the lookup succeeds and the row's
 // keys alone decide the advice.
 TEST_P(SaveAdvice, NamesTheMemoryItsSizeAndTheSwitch) {
-    scratch_dir dir;
     bytes native = make_rom_image(mib);
-    write_file(dir / "game.z64", native);
     // The name is set for every row, so that the entry is seen to be found even when a row adds no
     // keys.
     std::vector<std::string> keys = {"GoodName=Test Image (U) [!]"};
     keys.insert(keys.end(), GetParam().keys.begin(), GetParam().keys.end());
-    write_text(dir / "cat.ini", catalogue_entry_text(md5_hex(native), keys));
-    program_result shown = info({"--catalog", dir / "cat.ini", dir / "game.z64"});
+    program_result shown = info_with_catalogue(native, catalogue_entry_text(md5_hex(native), keys));
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(
         shown.out.find("catalogue:   Test Image (U) [!]\ntags:        [!] verified good dump\n"),
@@ -251,20 +260,17 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(InfoCatalogue, AnEntryTakesWhatItDoesNotSetFromItsRefMd5) {
-    scratch_dir dir;
     bytes native = make_rom_image(mib);
-    write_file(dir / "game.z64", native);
     // 32 digits, the length of an MD5; it serves as a key for the second entry, and no file in the
     // test needs to have it.
     std::string base(32, 'A');
     // The first entry sets its name and the reference; save type, rumble and players stand in the
     // second alone.
-    write_text(
-        dir / "cat.ini",
+    program_result shown = info_with_catalogue(
+        native,
         catalogue_entry_text(md5_hex(native), {"GoodName=Test Image (U) [t1]", "RefMD5=" + base}) +
             catalogue_entry_text(
                 base, {"GoodName=Test Image (U) [!]", "SaveType=SRAM", "Rumble=Yes", "Players=2"}));
-    program_result shown = info({"--catalog", dir / "cat.ini", dir / "game.z64"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     // The name and its tag come from the image's own entry, [t1] and not [!], so what an entry
     // sets wins over what it refers to. The last three lines can come only from the referenced
@@ -278,15 +284,12 @@
 // The catalogue knows the MD5 of one copy, while the file holds four, so a lookup by the whole
 // file's MD5 finds nothing. The report must name both the overdump and the part that matched.
 TEST(InfoCatalogue, AnOverdumpIsFoundByItsTrimmedMd5) {
-    scratch_dir dir;
     bytes cartridge = make_rom_image(mib);
     bytes dump;
     for (int copy = 0; copy < 4; ++copy)
         dump.insert(dump.end(), cartridge.begin(), cartridge.end());
-    write_file(dir / "dump.z64", dump);
-    write_text(dir / "cat.ini",
-               catalogue_entry_text(md5_hex(cartridge), {"GoodName=Test Image (U) [!]"}));
-    program_result shown = info({"--catalog", dir / "cat.ini", dir / "dump.z64"});
+    program_result shown = info_with_catalogue(
+        dump, catalogue_entry_text(md5_hex(cartridge), {"GoodName=Test Image (U) [!]"}));
     ASSERT_EQ(shown.status, 0) << shown.err;
     // Four copies are 4194304 bytes; less the first 1048576, that leaves 3145728.
     EXPECT_NE(shown.out.find("overdump:    the last 3145728 bytes repeat the first 1048576\n"),
@@ -299,15 +302,12 @@
 }
 
 TEST(InfoCatalogue, AnEntryWithTheHeaderCrcsButAnotherMd5IsNamed) {
-    scratch_dir dir;
     bytes native = make_rom_image(mib);
-    write_file(dir / "game.z64", native);
     // The entry's MD5 is made up and cannot be expected to match, but its CRC key holds the
     // image's real header words. That leaves the header words as the way to the entry.
-    write_text(dir / "cat.ini",
-               catalogue_entry_text(std::string(32, 'B'), {"GoodName=Test Image (E) [!]",
-                                                           "CRC=" + header_crc_text(native)}));
-    program_result shown = info({"--catalog", dir / "cat.ini", dir / "game.z64"});
+    program_result shown = info_with_catalogue(
+        native, catalogue_entry_text(std::string(32, 'B'), {"GoodName=Test Image (E) [!]",
+                                                            "CRC=" + header_crc_text(native)}));
     // The entry is named as a near match, and the text says outright that the bytes differ, so it
     // cannot be taken for an identification.
     EXPECT_NE(shown.out.find("catalogue:   no entry has this MD5; Test Image (E) [!] has these "
